The line-control tests say little about a port that its owner closes while the device is still there. Setting a line on a closed port is checked. A pulse or break started on a closed port, or cut off by the close, is not checked, and neither are the modem watcher and a reading of the error counts. A mix-up of closed with gone or not available, or a call that sits out its full length, would pass. Please cover these cases on the stand-in, with the recovery after reopening, and the plain closed port on the pseudo-terminal.

A port can stop answering for two different reasons, and the program keeps them apart: `LineStatus::Gone` means the device hung up or vanished, and `LineStatus::Closed` means no port is open. The second is ordinary, because it happens whenever the user closes a port. The window should say nothing alarming about it, so the tests need to hold that line as firmly as they hold the one for a vanished device.

The present checks touch `Closed` in two of the places I am looking at. With the stand-in not open, `outputs.set(OutputLine::Dtr, false)` must return `Closed`, remember the wish and leave the line alone until `applyAtOpen`. On the pseudo-terminal, after `port.close()`, a loop goes over the raw calls `readModemLines`, `setBreak`, `waitForModemChange` and `readCounts`. That loop leaves out `setOutputLine`, although DTR and RTS are the calls a user triggers most directly.

What is missing is the layer above the raw calls. The timed actions, the watcher and the error counter each decide for themselves what to do with an outcome that is not Ok. The headers promise that a close of the port ends the watcher's thread without a report, and that counts are zero unless the outcome is Ok. A test should pin those promises, since a slip in either would only show as a puzzling message in the window.

I keep this to the test file and rely on what `FakeLine` already offers. Its `setOpen(false)` makes the calls for lines, break and counts return `Closed` with error 0, and `setOpen(true)` brings the same device back. That is exactly the situation I want, so the stand-in needs no new switch.

For the pulse on a closed port, the natural spot is the existing closed stretch of the `OutputLines` test, just after the check that DTR is not yet dropped. By then both lines are wanted dropped. A pulse of either with a length of 60s must return `Closed`, record no new call on the line and leave both wishes as they are. The `applyAtOpen` that follows then still has to drop DTR, so the existing checks after it also confirm that the pulse has disturbed nothing.

The long length is deliberate. If a pulse ignored the failure of its first step and waited anyway, it would still return `Closed` from its put-back, and a check on the status alone would pass after a minute. I therefore bound the time at 5s. That is far below 60s and generous enough for a loaded machine. The same bound makes sense wherever a timed action starts on a closed port.

An action that is already under way is the more interesting case. I start a pulse of RTS or a break with a length of 60s and wait until it has reached the line, which makes three recorded calls: two from `applyAtOpen` and one from the action. Then I close the stand-in and request a stop. The put-back meets a closed port, so the outcome must be `Closed` with error 0, and the call count must still be three.

I considered letting a short action run out by itself instead of stopping it. That leaves a window in which a slow test thread closes the port too late, after the put-back has already succeeded, and the test then fails for no fault of the program. With a stop token the order is fixed: the action reaches the line, the port closes, the action ends. The test is also quick, because nothing waits for a real length to pass.

The values after such a pulse are worth stating. RTS is wanted asserted, so the pulse drops it, and `rts` is false when the port closes. The put-back is refused, so `rts` stays false while the port is closed. After `setOpen(true)` and `applyAtOpen` it is true again. For a break, RTS is never touched and stays true throughout, which is why the middle check compares `rts` with `isBreak`.

The watcher has two ways of working, and a close has to end both. When it sleeps in the driver, the stand-in's wait does not notice `setOpen(false)` by itself, so I move a line afterwards: the wait returns, and the reading after it finds the port closed. When the driver cannot wait, the watcher asks at intervals and meets `Closed` on its next reading. In both cases the only report is the first one, with the state at start, and the new CTS state must not be reported.

Ending quietly is only half of it, because the owner will probably start the same watcher again on the next open. After a `stop`, which must still join the ended thread, I reopen the stand-in and start once more. The second report must be the state at that start, with CTS asserted and the other inputs not. This would catch a watcher that stays marked as finished after a close.

For the error counter I use totals that move. A reset at 5 overruns and 2 parity errors, followed by totals of 6 and 4, reads as one overrun and two parity errors with `newOverrun` set. Then the port closes while the overrun total rises to 8. The reading must be `Closed`, with all counts zero and `newOverrun` false. After reopening, a reset at 8 reads as zero, and a total of 9 reads as one new overrun. I do not pin what a reading shows after reopening without a reset, because the header does not settle it clearly enough.

On the pseudo-terminal, I add `setOutputLine` to the closed loop and run the upper layer over the real calls as well. There the distinction has an extra edge: an open pseudo-terminal answers `NotAvailable` for the modem lines, so a closed one must not be mistaken for it. `applyAtOpen`, `set`, a 60s pulse, a 60s break, and the counter's `reset` and `read` must all say `Closed`, within 5s together. The watcher started on the closed port must end with no report at all, whereas on the open one it gives exactly one `NotAvailable`.

I leave out reopening the real port. Whether a pseudo-terminal can be opened again straight after a close depends on how the port locks the device, which is a separate question, and the stand-in already covers the recovery. No existing check is weakened. All the new expectations follow from the documented behaviour of the controls, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -68,6 +68,15 @@
     EXPECT_EQ(outputs.set(OutputLine::Dtr, false).status, LineStatus::Closed);
     EXPECT_FALSE(outputs.wanted(OutputLine::Dtr));
     EXPECT_TRUE(line.lines().dtr); // not on the line yet
+    // A pulse fails at once there, and changes neither the line nor what is wanted.
+    const std::size_t before = line.calls().size();
+    const auto start = Clock::now();
+    EXPECT_EQ(outputs.pulse(OutputLine::Dtr, 60s).status, LineStatus::Closed);
+    EXPECT_EQ(outputs.pulse(OutputLine::Rts, 60s).status, LineStatus::Closed);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(line.calls().size(), before);
+    EXPECT_FALSE(outputs.wanted(OutputLine::Dtr));
+    EXPECT_FALSE(outputs.wanted(OutputLine::Rts));
     line.setOpen(true);
     EXPECT_TRUE(outputs.applyAtOpen().ok());
     EXPECT_FALSE(line.lines().dtr);
@@ -170,6 +179,40 @@
     }
 }
 
+// The port closed mid-action, with the device still there: the put-back
+// finds it closed, and the next open is what puts the line right.
+TEST(TimedLineActions, APortClosedMidwayEndsThemWithClosed)
+{
+    for (const bool isBreak : {false, true}) {
+        FakeLine line;
+        OutputLines outputs(line);
+        ASSERT_TRUE(outputs.applyAtOpen().ok());
+        std::stop_source stop;
+        auto action = std::async(std::launch::async, [&] {
+            return isBreak ? sendBreak(line, 60s, stop.get_token())
+                           : outputs.pulse(OutputLine::Rts, 60s, stop.get_token());
+        });
+        ASSERT_TRUE(eventually([&] { return line.calls().size() == 3; })) << isBreak;
+        line.setOpen(false);
+        stop.request_stop();
+        ASSERT_EQ(action.wait_for(10s), std::future_status::ready) << isBreak;
+        const LineOutcome outcome = action.get();
+        EXPECT_EQ(outcome.status, LineStatus::Closed) << isBreak;
+        EXPECT_EQ(outcome.error, 0) << isBreak;
+        // Starting one on a closed port fails at once.
+        const auto start = Clock::now();
+        EXPECT_EQ((isBreak ? sendBreak(line, 60s) : outputs.pulse(OutputLine::Rts, 60s)).status,
+            LineStatus::Closed)
+            << isBreak;
+        EXPECT_LT(Clock::now() - start, 5s) << isBreak;
+        EXPECT_EQ(line.calls().size(), 3u) << isBreak; // nothing reached the line since the close
+        EXPECT_EQ(line.lines().rts, isBreak); // the pulse left it dropped
+        line.setOpen(true);
+        EXPECT_TRUE(outputs.applyAtOpen().ok());
+        EXPECT_TRUE(line.lines().rts) << isBreak;
+    }
+}
+
 // Collects a watcher's reports for a test to wait on.
 class Reports {
 public:
@@ -267,6 +310,32 @@
     EXPECT_EQ(all[1].kind, ModemReport::Kind::Gone);
     EXPECT_EQ(all[1].error, EIO);
     watcher.stop();
+}
+
+// A port closed under the watcher is its owner's doing, not the device's:
+// the thread ends without a report, and can be started on the next open.
+TEST(ModemWatcher, AClosedPortEndsItWithoutAReport)
+{
+    for (const bool asking : {false, true}) {
+        FakeLine line;
+        if (asking)
+            line.withoutModemWait();
+        Reports reports;
+        ModemWatcher watcher(line);
+        ASSERT_TRUE(watcher.start(reports.callback())) << asking;
+        ASSERT_TRUE(reports.waitFor(1)) << asking;
+        ASSERT_TRUE(asking || line.waitingInDriver());
+        line.setOpen(false);
+        line.move(true, false, false, false); // ends a wait; the reading after it finds the port closed
+        ASSERT_TRUE(eventually([&] { return !watcher.running(); })) << asking;
+        watcher.stop();
+        EXPECT_EQ(reports.all().size(), 1u) << asking;
+
+        line.setOpen(true);
+        ASSERT_TRUE(watcher.start(reports.callback())) << asking;
+        ASSERT_TRUE(reports.waitFor(2)) << asking;
+        EXPECT_TRUE(inputsAre(reports.all()[1], true, false, false, false)) << asking;
+    }
 }
 
 // Some drivers can say the lines' state but not wait for a change: the
@@ -365,6 +434,36 @@
     EXPECT_TRUE(r.newOverrun);
 }
 
+TEST(LineErrorCounter, AClosedPortGivesNoCountsAndAResetAtTheNextOpenStartsAfresh)
+{
+    FakeLine line;
+    line.setCounts({5, 0, 2, 1, 0});
+    LineErrorCounter counter(line);
+    ASSERT_TRUE(counter.reset().ok());
+    line.setCounts({6, 0, 4, 1, 0});
+    LineErrorReading r = counter.read();
+    EXPECT_EQ(r.counts, (LineErrorCounts {1, 2, 0, 0}));
+    EXPECT_TRUE(r.newOverrun);
+
+    line.setOpen(false);
+    line.setCounts({8, 0, 4, 1, 0});
+    r = counter.read();
+    EXPECT_EQ(r.outcome.status, LineStatus::Closed);
+    EXPECT_EQ(r.counts, LineErrorCounts {});
+    EXPECT_FALSE(r.newOverrun);
+
+    line.setOpen(true);
+    ASSERT_TRUE(counter.reset().ok());
+    r = counter.read();
+    EXPECT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.counts, LineErrorCounts {});
+    EXPECT_FALSE(r.newOverrun);
+    line.setCounts({9, 0, 4, 1, 0});
+    r = counter.read();
+    EXPECT_EQ(r.counts, (LineErrorCounts {1, 0, 0, 0}));
+    EXPECT_TRUE(r.newOverrun);
+}
+
 // The real calls, on a pseudo-terminal: it has no modem lines, no counts
 // and no modem wait; Linux takes a break there and does nothing with it.
 class RealLineOnAPty : public ::testing::Test {
@@ -427,9 +526,28 @@
         EXPECT_EQ(outcome.error, EIO);
     }
     port.close();
-    for (const LineOutcome& outcome : {control.readModemLines(lines), control.setBreak(false),
+    for (const LineOutcome& outcome : {control.readModemLines(lines),
+             control.setOutputLine(OutputLine::Rts, true), control.setBreak(false),
              control.waitForModemChange(), control.readCounts(counts)})
         EXPECT_EQ(outcome.status, LineStatus::Closed);
+}
+
+// Closed by its owner, with the device still there: what is built on the
+// real calls says Closed, not NotAvailable, and waits for nothing.
+TEST_F(RealLineOnAPty, TheControlsOfAClosedPortSayClosedAtOnce)
+{
+    port.close();
+    const auto start = Clock::now();
+    OutputLines outputs(control);
+    EXPECT_EQ(outputs.applyAtOpen().status, LineStatus::Closed);
+    EXPECT_EQ(outputs.set(OutputLine::Rts, false).status, LineStatus::Closed);
+    EXPECT_FALSE(outputs.wanted(OutputLine::Rts));
+    EXPECT_EQ(outputs.pulse(OutputLine::Dtr, 60s).status, LineStatus::Closed);
+    EXPECT_EQ(sendBreak(control, 60s).status, LineStatus::Closed);
+    LineErrorCounter counter(control);
+    EXPECT_EQ(counter.reset().status, LineStatus::Closed);
+    EXPECT_EQ(counter.read().outcome.status, LineStatus::Closed);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(RealLineOnAPty, TheWatcherSaysNotAvailableOnceAndEndsWithoutWorking)
@@ -443,6 +561,17 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, ModemReport::Kind::NotAvailable);
     watcher.stop();
+}
+
+TEST_F(RealLineOnAPty, TheWatcherOfAClosedPortEndsWithoutAReport)
+{
+    port.close();
+    Reports reports;
+    ModemWatcher watcher(control);
+    ASSERT_TRUE(watcher.start(reports.callback()));
+    ASSERT_TRUE(eventually([&] { return !watcher.running(); }));
+    watcher.stop();
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // The real wake is a signal, set up without SA_RESTART: it must end a
